Archiving a model object that contains itself, directly or through the objects it holds, recurses without end and takes the program down, with no hint of which object is at fault. The archiver should instead report this as a programming error whose message shows the chain of objects leading back to the repeated one. Archives of objects that do not contain themselves must stay as they are, including those where one object appears several times side by side.

`encodeObject` returns early for a null object and otherwise hands `object->encodeWithCoder(*this)` to `encodeChild` as the element's content. That content writes the object's own members through the same archiver, so a member object arrives back in `encodeObject`. Nothing there remembers which objects are still being written. If a group A holds a group B and B holds A, the calls go A, B, A, B until the stack is exhausted. That is a crash rather than an exception, so the code that catches a `ProgrammingError` at the boundary of a user operation never gets a chance to log it.

The check belongs in `encodeObject` because this is where an object's content starts to be written. I want to compare object identity, not class id or key, since a group inside another group is ordinary nesting. A plain depth limit would also stop the recursion, but it would have to pick a number, could refuse a deep but valid model, and could not say which object closes the loop. Comparing addresses against the objects still in progress answers exactly the question that matters.

The list of objects in progress is a `thread_local` vector local to this source file, which leaves the class declaration alone. Each entry also records its archiver, because an object might create a second archiver and write itself there while the first one is still busy. That is not containment within one document, so entries of another archiver are skipped. `ProgressEntry` pushes in its constructor and pops in its destructor, so the list is restored when the content throws as well as when it returns. Without that, a failed encode would leave stale entries behind on the thread.

For A at 0x1000 and B at 0x2000, both with class id `group`, the present lines never finish. With the new ones, the second arrival at A finds A and B in the list, and `PLATFORM_ASSERT` throws "object contains itself: <group: 0x1000> > <group: 0x2000> > <group: 0x1000>", with addresses in the form the platform prints. If an outer page holds A, the page is left out of the message, because `containmentChain` starts collecting at the repeated object. If instead a page holds A twice as siblings, the first A is popped before the second one starts, so the chain is empty and both are written as today. The cost is one scan of the current nesting per object, which is probably short for real drawings.

A test should cover an object that holds itself directly and a loop through two objects, and check that each throws a `ProgrammingError` whose message contains the chain. It should also archive the same object twice side by side without an error, and archive a valid object on the same thread after a failed attempt, to prove that the list is emptied. An object that writes itself into a separate archiver deserves a case too.

@@ -40,6 +40,42 @@
     return text;
 }
 
+// An object whose content is being written, and the archiver writing it. The archiver counts
+// because an object may write itself into a second archiver without containing itself.
+struct ObjectInProgress {
+    const ZQDocArchiver* archiver;
+    const ZQArchivable* object;
+};
+
+// The objects in progress on this thread, outermost first.
+thread_local std::vector<ObjectInProgress> objectsInProgress;
+
+// Keeps an object listed as in progress until its content is written or has thrown.
+class ProgressEntry {
+public:
+    ProgressEntry(const ZQDocArchiver* archiver, const ZQArchivable* object)
+    {
+        objectsInProgress.push_back({archiver, object});
+    }
+    ~ProgressEntry() { objectsInProgress.pop_back(); }
+    ProgressEntry(const ProgressEntry&) = delete;
+    ProgressEntry& operator=(const ProgressEntry&) = delete;
+};
+
+// The objects from the given one down to the innermost ("<group: 0x1> > <group: 0x2> > "), or
+// an empty text when the archiver is not writing that object.
+std::string containmentChain(const ZQDocArchiver* archiver, const ZQArchivable* object)
+{
+    std::string chain;
+    for (const ObjectInProgress& entry : objectsInProgress) {
+        if (entry.archiver != archiver || (chain.empty() && entry.object != object))
+            continue;
+        chain += describe(entry.object);
+        chain += " > ";
+    }
+    return chain;
+}
+
 } // namespace
 
 ZQDocArchiver::ZQDocArchiver()
@@ -84,6 +120,10 @@
     // A null object leaves no trace: its key is simply absent from the parent.
     if (!object)
         return;
+    // An object met again inside its own content would be written without end.
+    const std::string chain = containmentChain(this, object);
+    PLATFORM_ASSERT(chain.empty(), "object contains itself: " + chain + describe(object));
+    const ProgressEntry entry(this, object);
     encodeChild(makeElement(key, object->xmlClassName()), false,
                 [&] { object->encodeWithCoder(*this); });
 }
